When the list of classes is set again while a courseware download is running, the new booked cards do not hear about that download. They show whatever status came with the list until the next report arrives. A student who refreshes the day, or looks at another day and comes back, can therefore see a running download offered as if it had not started. A booked card built while its material is downloading should show that from the start, unless the new list already says that the file is downloaded. Cards that exist when a report arrives should keep receiving it as they do today.

Download progress reaches the cards through `onDownloadStatus`, which loops over `bookCards` and hands the report to each card. The widget keeps nothing of the report itself. `setClassList` stores the new list, calls `clearCards` and then `buildCards`, and each new card gets its content from `card->setData(info)` alone. A report therefore only helps the cards that exist at the moment it arrives.

The gap shows up with a simple sequence. Suppose the list holds one booked class whose `animation` has the md5 "aa" and the status `DOWNLOAD_STATUS_NONE`. A report for "aa" with `DOWNLOAD_STATUS_DOWNLOADING` arrives and goes to the card. Then `setClassList` is called with the same list. Under the present lines the new card receives a record that still says `DOWNLOAD_STATUS_NONE`, and nothing corrects it. The status has only three values and no percentage, so the next report is probably the one that ends the download, which may be a long wait.

The widget is the right place to close this gap, because it owns the cards and already receives the reports. The schedule widget creates it and calls `onDownloadStatus` on it, so no caller has to do anything new. It may be that the schedule widget already refreshes the status in some lists before it passes them on, and that is worth checking. Even then, giving the card the same state a second time should be harmless.

I consider writing the reported status back into `classes`, since that member already holds the records. That would cover a refresh of the same day only if I merged the old list into the new one, and it would lose the download as soon as another day is set in between. Keeping the running downloads apart from the list covers both cases. In the example, the report for "aa" survives a list that does not mention "aa" at all, and it is still there when the first day returns.

For storage I use a dynamic property on the widget that holds a `QHash` from a key to the latest report. A private member would be the more usual choice, but it means changing the class declaration for something that only this implementation needs. `OrvelMaterialBaseInfo` is already declared as a metatype, so Qt can carry a hash of these records in a `QVariant`. Two small helpers read and write the property, so the rest of the code works with a typed hash and each widget instance has its own downloads.

The key is the md5, which the record describes as compared exactly, and `mainUrl` when the md5 is empty. A record with neither cannot be told apart from another such record, so I do not remember it. It still goes to the existing cards as before. The key only decides which remembered report a later one replaces or ends. When I pass remembered reports to a new card, I call the card's own `onDownloadStatus` with each of them. The widget already sends every report to every booked card, so the card must be deciding for itself whether a report concerns it, and I do not want a second matching rule beside that one.

I remember only reports with `DOWNLOAD_STATUS_DOWNLOADING`. `DOWNLOAD_STATUS_NONE` also stands for a failed download, so it has to remove the entry, and `DOWNLOAD_STATUS_DOWNLOADED` removes it too. Keeping finished downloads as well would be tempting, but the widget would then overrule later lists indefinitely, even if the file had since been deleted. Once a download has ended, the status in the list counts again, exactly as it does now.

One risk remains: an end report that never arrives would leave the entry in place, and the card would look busy each time it is built. The list can help here. If a record in the new list says `DOWNLOAD_STATUS_DOWNLOADED`, `setClassList` drops the remembered entry for that key before the cards are built. With "aa" remembered as running and a new list that says "aa" is downloaded, the new card keeps the downloaded status from `setData`, and no older report is applied on top of it.

In `buildCards` the remembered reports are applied only in the branch for booked cards. That matches `onDownloadStatus`, which does not touch completed cards either. The call comes after `setData`, so the report refines the record instead of being overwritten by it. If nothing is running, the hash is empty and the inner loop does nothing, so cards are built as they are today.

A test should send a running report, set the same list again and compare the new card's download button with that of a card which received the report directly. It should repeat this with a different day set in between. Two further cases matter: after a report with `DOWNLOAD_STATUS_NONE`, a rebuilt card must look like one built from the list alone, and a list that says `DOWNLOAD_STATUS_DOWNLOADED` must win over a remembered running download. A report that arrives before the first `setClassList` is worth a check too, because it now reaches the first cards.

@@ -5,7 +5,36 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The latest report of each running download, by downloadKey().
+using DownloadMap = QHash<QString, OrvelMaterialBaseInfo>;
+
+// The dynamic property of the widget that holds its DownloadMap.
+const char runningDownloadsProperty[] = "runningDownloads";
+
+// Tells one courseware file from another: the md5, or the main address if there is no md5.
+// Empty if the record has neither.
+QString downloadKey(const OrvelMaterialBaseInfo &info)
+{
+    return info.md5.isEmpty() ? info.mainUrl : info.md5;
+}
+
+DownloadMap runningDownloads(const QObject *owner)
+{
+    return owner->property(runningDownloadsProperty).value<DownloadMap>();
+}
+
+void setRunningDownloads(QObject *owner, const DownloadMap &running)
+{
+    owner->setProperty(runningDownloadsProperty, QVariant::fromValue(running));
+}
+
+} // namespace
 
 OrvelClassDetailWidget::OrvelClassDetailWidget(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +112,13 @@
 void OrvelClassDetailWidget::setClassList(const QVector<OrvelStuClassInfo> &list)
 {
     classes = list;
+    // A list that already knows the finished file is newer than a remembered running download.
+    DownloadMap running = runningDownloads(this);
+    for (const OrvelStuClassInfo &info : list) {
+        if (info.animation.status == DOWNLOAD_STATUS_DOWNLOADED)
+            running.remove(downloadKey(info.animation));
+    }
+    setRunningDownloads(this, running);
     clearCards();
     buildCards();
 }
@@ -116,6 +152,7 @@
         labelNoClass->show();
         return;
     }
+    const DownloadMap running = runningDownloads(this);
     for (const OrvelStuClassInfo &info : qAsConst(classes)) {
         auto *card = new OrvelClassDetailItem(this);
         card->setData(info);
@@ -131,6 +168,9 @@
             const int n = bookCards.size();
             bookLayout->addWidget(card, n / 2, n % 2);
             bookCards.append(card);
+            // The card did not exist when these reports arrived; it picks out its own material.
+            for (const OrvelMaterialBaseInfo &download : running)
+                card->onDownloadStatus(download);
             connect(card, &OrvelClassDetailItem::sigDownload, this, &OrvelClassDetailWidget::sigDownload);
         }
         connect(card, &OrvelClassDetailItem::onJoinClass, this, &OrvelClassDetailWidget::onJoinClass);
@@ -143,6 +183,15 @@
 
 void OrvelClassDetailWidget::onDownloadStatus(const OrvelMaterialBaseInfo &info)
 {
+    // Remember running downloads for cards that are built later; any other status ends them.
+    DownloadMap running = runningDownloads(this);
+    const QString key = downloadKey(info);
+    if (info.status == DOWNLOAD_STATUS_DOWNLOADING && !key.isEmpty())
+        running.insert(key, info);
+    else
+        running.remove(key);
+    setRunningDownloads(this, running);
+
     for (OrvelClassDetailItem *card : qAsConst(bookCards))
         card->onDownloadStatus(info);
 }
